On a case-sensitive file system a mod folder can hold both "Archives" and "archives". Today a mount takes archives from just one of them, whichever the system lists first, so the others are silently missing and the outcome can differ between machines. A mount should use the archives of all such folders. Where two of them hold the same archive, the choice should be predictable.

find_archives_folder returns from inside its loop at the first directory whose lower-cased name is "archives", and find_candidates walks that single folder. The function's own comment says that the choice follows listing order, which the operating system decides. On a case-sensitive file system, unpacking an update whose folder is spelled "archives" beside an existing "Archives" leaves two folders, and the .rfa files of one of them never become candidates. Nothing reports this, because the search simply stops.

Sorting the matches and still returning one would make the result stable, but it would keep losing archives. I therefore collect every match for every mod folder into one list. Each item records the position of its mod folder, because find_candidates needs that position to pick the right element of walks. The list runs from the highest position down, which keeps the base folder first as the present loop does, and goes by path within one mod folder. A flat list also leaves the body of the loop in find_candidates almost as it is.

The delicate part is a key that two folders of the same mod share. If I only looped over more folders, the second file would displace the first in by_key, and the first would go into replaced. In the base folder it would also land in shadowed_base, as if another mod had replaced a base archive. So I remember which "Archives" folder first held each key of each mod folder, and pass over the file when a different one did. The mod position is part of that lookup, so a further folder still overrides the base. Two files in one "Archives" folder whose names differ only in case have the same holder, so they are treated as they are now. The check also covers "archives" being a link to "Archives": the same files turn up twice, and the second set is passed over.

Take a base folder with Archives/Objects.rfa and archives/menu.rfa. Under the present lines by_key receives either objects.rfa or menu.rfa, depending on the listing; under the new lines it receives both. With Archives/Objects.rfa and archives/objects.rfa, the key objects.rfa now always maps to the file under Archives, since an uppercase "A" sorts before a lowercase "a" as bytes, and neither replaced nor shadowed_base gets an entry from the pair. A mod folder with a single "Archives" folder gives the same candidates as before.

One effect callers can notice is that archives that used to be ignored now take part, so a damaged one among them probably makes vfs::mount fail where it succeeded before. I accept that, since it should match how any other damaged archive is treated. Tests should pin down the two-folder case, the shared key, and a further folder overriding a key that both base folders hold. They need a case-sensitive file system, so they have to be skipped elsewhere. With the optional return value gone, the file no longer needs the <optional> include.

@@ -4,7 +4,6 @@
 // then the textures of the archives that copies replaced. A file of an earlier mount stays unless a rule replaces it.
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <tuple>
 
 #include "base/platform.h"
@@ -56,16 +55,29 @@
   return folders;
 }
 
-// The first entry of `folder`, in listing order, that is a directory named "archives" in any case. A folder that
-// cannot be listed has none; entries that fail are passed over.
-std::optional<fs::path> find_archives_folder(const fs::path& folder) {
-  auto listed = base::list_folder(folder);
-  if (!listed) return std::nullopt;
-  for (const base::FolderEntry& entry : *listed) {
-    if (entry.kind != base::EntryKind::Folder) continue;
-    if (base::to_lower(detail::name_text(entry.name)) == "archives") return folder / entry.name;
-  }
-  return std::nullopt;
+// A directory named "archives" in any case, directly inside one of the mount's mod folders.
+struct ArchivesFolder {
+  size_t mod = 0;  // position of its mod folder in the folder list
+  fs::path path;
+};
+
+// Every "Archives" folder of `folders`: the last mod folder's (the base's) first, those of one mod folder by path.
+// A folder that cannot be listed has none; entries that fail are passed over.
+std::vector<ArchivesFolder> find_archives_folders(const std::vector<fs::path>& folders) {
+  std::vector<ArchivesFolder> found;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto listed = base::list_folder(folders[i]);
+    if (!listed) continue;
+    for (const base::FolderEntry& entry : *listed) {
+      if (entry.kind != base::EntryKind::Folder) continue;
+      if (base::to_lower(detail::name_text(entry.name)) != "archives") continue;
+      found.push_back({.mod = i, .path = folders[i] / entry.name});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const ArchivesFolder& a, const ArchivesFolder& b) {
+    return std::tie(b.mod, a.path) < std::tie(a.mod, b.path);
+  });
+  return found;
 }
 
 bool has_rfa_extension(const fs::path& file) {
@@ -106,24 +118,26 @@
 // Step of the archive candidates: the folders from the base on, so for one key the last folder's archive wins.
 // The "Archives" folder's files come from its mod folder's walk of the loose step where that walk met no link to
 // a folder, since they are then the files a walk of the "Archives" folder finds; listing it again would cost the
-// walk once more where a mod keeps its loose files below it.
+// walk once more where a mod keeps its loose files below it. Where one mod folder has several "Archives" folders
+// (spelled in different cases), the first of them holding a key keeps it and the others' files are passed over.
 base::IoResult<Candidates> find_candidates(const fs::path& base_folder, const std::vector<fs::path>& folders,
                                            const std::vector<detail::FolderWalk>& walks) {
   Candidates found;
-  for (size_t i = folders.size(); i-- > 0;) {
-    auto archives_folder = find_archives_folder(folders[i]);
-    if (!archives_folder) continue;
+  std::map<std::pair<size_t, std::string>, const ArchivesFolder*> holders;  // mod folder and key -> first holder
+  const std::vector<ArchivesFolder> archives_folders = find_archives_folders(folders);
+  for (const ArchivesFolder& archives : archives_folders) {
     std::vector<fs::path> walked;
-    if (walks[i].through_links) {
-      auto again = walk_dir(*archives_folder);
+    if (walks[archives.mod].through_links) {
+      auto again = walk_dir(archives.path);
       if (!again) return tl::unexpected(again.error());
       walked = std::move(*again);
     } else {
-      walked = detail::files_below(walks[i], *archives_folder);
+      walked = detail::files_below(walks[archives.mod], archives.path);
     }
     for (fs::path& path : walked) {
       if (!has_rfa_extension(path)) continue;
-      std::string key = base::to_lower(detail::relative_text(path, *archives_folder));
+      std::string key = base::to_lower(detail::relative_text(path, archives.path));
+      if (holders.try_emplace(std::pair(archives.mod, key), &archives).first->second != &archives) continue;
       auto [slot, inserted] = found.by_key.try_emplace(key, path);
       if (inserted) continue;
       fs::path earlier = std::exchange(slot->second, std::move(path));
